When the scorer output on 2, 3 or 8 threads differs from the single-threaded output, the thread-count check prints both outputs in full. The failure should instead give the number of the first differing line and that line from each output, so the divergence is readable at once.

The check scores once on one thread into `single`, then compares that text with the output on 2, 3 and 8 threads through `EXPECT_EQ`. When two strings differ, GoogleTest prints both values in full, and here each value is the entire scoring output. The only added context is the thread count and whether listed or proposed pairs were scored, neither of which tells whoever reads the failure where the two long texts part. For a segment-merging bug, that place is the useful fact.

I want the comparison to stay byte for byte and only the report to change. If I appended a message to `EXPECT_EQ`, the two full texts would still be printed around it, so I compare with `EXPECT_TRUE(single == several)` and stream a short description. Comparing line by line with separate expectations would produce a cascade of failures after one missing line. The streamed description is evaluated only when the expectation fails, so passing runs do no extra work beyond the comparison itself.

Suppose `single` is `P1\tP2\t0.5\nP1\tP3\t0.25\n` and the run on 3 threads gives `P1\tP2\t0.5\nP1\tP4\t0.25\n`. At present the failure prints both strings and "3 threads". With the new report it says `3 threads: line 2 is "P1\tP4\t0.25\n" but should be "P1\tP3\t0.25\n"`. The texts agree up to offset 14, and the last newline before that offset puts the start of the line at offset 10 in both.

The edge cases are texts of different length. If the second line is missing altogether, the shorter text ends exactly where that line starts, and the line is shown as `""`. If only the final newline is missing, the two lines would look identical without their endings, so I keep the newline in the excerpt and let `testing::PrintToString` escape it. That also makes tabs visible. Agreement on every thread count must still pass, and a single differing byte must still fail. The existing method tests already cover the passing side; the wording could be confirmed by feeding the helper two short differing texts.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// Says where two differing texts part: the number of the first differing line, counted from 1,
+// and that line in each text, escaped and with its newline ("" where a text has already ended).
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string common(expected.begin(), parting);
+    const std::size_t start = common.rfind('\n') + 1; // 0 when there is no newline: npos + 1
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(number) + " is " + line_of(actual) + " but should be " + line_of(expected);
+}
+
+} // namespace
 
 std::string numbered_protein(int i) {
     // Appended, not "P" + std::to_string(i): g++ 12 warns, wrongly, about that.
@@ -83,7 +101,9 @@
         const std::string single = score_to_text(net, mode, c.method, c.rounds, 1);
         ASSERT_FALSE(single.empty());
         for (unsigned threads : {2u, 3u, 8u}) {
-            EXPECT_EQ(single, score_to_text(net, mode, c.method, c.rounds, threads, 7)) << threads << " threads";
+            const std::string several = score_to_text(net, mode, c.method, c.rounds, threads, 7);
+            // Not EXPECT_EQ, which would print both outputs in full.
+            EXPECT_TRUE(single == several) << threads << " threads: " << first_difference(single, several);
         }
     }
 }
